Upgrading a learning record goes by its version number and not enough by the columns it holds. If another program's table has one of our names, such as a settings table without our columns, the upgrade can still report success and mark the record as current. The next opening then refuses the whole record. Conversely, an older record that already holds some newer columns cannot be upgraded, because adding them again fails.

An upgrade should succeed only when the record holds our columns for the current version, and should accept newer columns already there. Rows that already have a key or a computer must keep them.

The upgrade in `werkBij` takes the old version number as the full description of a record. From `oud` it decides which steps to run, runs them, and then writes `PRAGMA user_version` with the current number. Nothing between the last statement and that pragma looks at the tables that result. `isOns` works the other way round: it reads the actual columns and compares them with the `kolommen` table. The two functions can therefore disagree about the same file.

The first disagreement concerns tables that are younger than the record. `isOns` skips an entry when `k.sinds > versie`, so for a record of version 4 it does not look at anything that came with version 5. That is right as far as it goes, because such a table is not expected yet. But if a table with that name is there and belongs to something else, nobody notices. The schema statements probably create a table only when its name is free, so the foreign table stays where ours should be.

Take a record of version 4 that also has a table `speler_instelling` with the columns `speler` and `kleur`. Today the version 5 step adds `kans` and `op_maat` to the answers and sums, the version 7 step finds `speler_instelling` without `voorlezen` and adds it there, and the version becomes 7. `werkBij` returns true. On the next opening `isOns` is asked about version 7, expects `op_maat` in `speler_instelling`, does not find it and returns false. The child's answers are all still in the file, but the program now takes that file for another program's.

The second disagreement is the reverse: a record with more columns than its number promises. `isOns` tests only that our columns are present, never that later ones are absent, so it accepts such a record. The version 7 columns go through `voegToe`, which leaves an existing column alone, but those of versions 2, 4 and 5 use a bare `ALTER TABLE`. For a record numbered 4 that already has `kans`, SQLite rejects the duplicate column, `goed` becomes false, and every later attempt on the same file ends the same way. This should be rare, for instance after a tool has set the number back, but the rule for version 7 already shows how it ought to work.

Both cases have one cause, so I want one remedy: let the upgrade read the columns before it adds any and again before it writes the version. I put the columns that came later into a single table, `nieuweKolommen`, with the version that brought each one in `sinds`. At the start, `werkBij` goes through the entries with `k.sinds > oud` and hands each to `voegToe`. The bare `ALTER TABLE` statements of the older steps and the separate loops for versions 5 and 7 are then no longer needed.

Adding all the columns before the other steps changes the order, so I have to be sure that no step depends on a column being absent. The version 2 step needs `eerste` to exist before it marks follow-up answers, and now it does. The version 4 step needs `id` and `computer` before it fills them, and they are there as well. Dropping the old estimates has nothing to do with these columns. A new, empty file has `oud` equal to 0, so I run the loop only for `oud >= 1`; its tables come whole from the schema.

A record of version 1 has no sessions, yet the list contains three columns for `sessie`. `voegToe` already treats a table without columns as one that comes later with the schema, and I keep that rule. `van3Naar4` also keeps its `bestaat` test, because its `UPDATE` would fail on a missing table even though the column additions pass over it.

The keys need more care than the columns. Today the version 4 step can overwrite `id` and `computer` in every row, because it has only just created both columns. Once it tolerates columns that were already there, overwriting would be harmful: the class database recognises a row it has taken before by its key, and a fresh key would make the same answer look new. So the update uses `COALESCE` for each of the two columns and touches only rows where one of them is null. A row with key `k1` and no computer keeps `k1` and gets this computer; a row with neither gets both, as now.

For the final check I move the comparison out of `isOns` into `heeftKolommen`, and both functions call it. A second, simpler test inside `werkBij`, say for `speler_instelling` alone, would be shorter, but it would be one more list to maintain and could drift away from `kolommen`. With a shared function, a successful upgrade means exactly what the next opening will ask. The entries that end at version 5 do not get in the way, because `k.tot < versie` excludes them when the current version is checked.

`werkBij` receives a `QSqlQuery` and no database, while `kolommenVan` needs a `QSqlDatabase`. I therefore replace it with `leesKolommen`, which works on the query it is given. It returns a bool and fills a set, so that `voegToe` can still tell a failed read from a missing table; the first must stop the upgrade, the second must not. `isOns` and `tabellenMetSpeler` make a query of their own from the database they receive. For the code that erases a child's rows, the list of tables stays the same: a table that cannot be read is left out, as it is now.

With these changes the version 4 record with the foreign `speler_instelling` still gets `voorlezen` added at first, but `heeftKolommen` then misses `op_maat`, the pragma is not executed, and `werkBij` returns false. The function is meant to run inside the caller's transaction, so a rollback would also undo that addition; it still has to be checked that the caller does roll back on false. I do not try to rename or repair the foreign table, because it may hold another program's data.

The record numbered 4 with all the columns of version 7 now goes through as well. `voegToe` finds `kans`, `op_maat`, `fout`, `hulp` and `voorlezen` in place and alters nothing, the check passes, and the version becomes 7. An ordinary older record sees no difference: its missing columns are added with the same types and defaults, and its rows without a key get one.

The limits are those of `isOns`: column names are compared, not their types or constraints. A foreign table that happens to have all our column names would still pass. Making the comparison stricter would also change which existing files are accepted at opening, and I do not want to mix that into this.

Tests should pin down the two examples: a version 4 record with a foreign settings table, for which `werkBij` returns false and `user_version` remains 4, and a version 4 record that already has the later columns, which reaches version 7. A third should take a version 3 record whose `antwoord` already has `id` and `computer`, with one row filled and one empty, and expect the first row unchanged and the second completed. An upgrade from version 1 without `sessie` and a new, empty file should both still end in a record that `isOns` accepts.

@@ -35,7 +35,6 @@
 // The first schema did not mark first answers. A mark stays chosen until its right digit, so an
 // answer that follows a wrong one of the same player in the same column and row continues that mark.
 const char* const van1Naar2[] = {
-    "ALTER TABLE antwoord ADD COLUMN eerste INTEGER NOT NULL DEFAULT 1",
     "CREATE INDEX IF NOT EXISTS antwoord_speler_tijd ON antwoord (speler, tijd)",
     "UPDATE antwoord SET eerste = 0 WHERE EXISTS (SELECT 1 FROM antwoord AS v WHERE v.speler = antwoord.speler"
     " AND v.tijd < antwoord.tijd AND v.goed = 0 AND v.kolom = antwoord.kolom AND v.plaats = antwoord.plaats"
@@ -53,30 +52,38 @@
     "DROP INDEX IF EXISTS antwoord_speler_tijd",
 };
 
-// Answers and sums of every earlier version exist; the new tables come with the schema itself.
-const char* const van4Naar5[] = {
-    "ALTER TABLE antwoord ADD COLUMN kans REAL",
-    "ALTER TABLE som ADD COLUMN op_maat INTEGER NOT NULL DEFAULT 0",
-};
-
 // The model's estimates are derived from the answers; stored, they disagreed with them.
 const char* const van5Naar6[] = {
     "DROP TABLE IF EXISTS vaardigheid",
     "DROP TABLE IF EXISTS moeilijkheid",
 };
 
-// Each answer says which error a wrong digit was and which hint the child had seen; a child may have
-// the game read aloud. Added where missing: the table of settings comes whole with the schema when a
-// record is older than it.
+// The columns that came to a table later, with the version that brought them. Added where missing: a
+// record may hold columns newer than its version says, and a table that a record is too old for comes
+// whole with the schema. Since 7 each answer says which error a wrong digit was and which hint the
+// child had seen, and a child may have the game read aloud.
 struct NieuweKolom {
+    int sinds;
     const char* tabel;
     const char* kolom;
     const char* definitie;
 };
-const NieuweKolom van6Naar7[] = {
-    {"antwoord", "fout", "fout TEXT"},
-    {"antwoord", "hulp", "hulp INTEGER NOT NULL DEFAULT 0"},
-    {"speler_instelling", "voorlezen", "voorlezen INTEGER NOT NULL DEFAULT 0"},
+const NieuweKolom nieuweKolommen[] = {
+    {2, "antwoord", "eerste", "INTEGER NOT NULL DEFAULT 1"},
+    {4, "antwoord", "id", "TEXT"},
+    {4, "antwoord", "computer", "TEXT"},
+    {4, "antwoord", "verzonden", "INTEGER NOT NULL DEFAULT 0"},
+    {4, "som", "id", "TEXT"},
+    {4, "som", "computer", "TEXT"},
+    {4, "som", "verzonden", "INTEGER NOT NULL DEFAULT 0"},
+    {4, "sessie", "id", "TEXT"},
+    {4, "sessie", "computer", "TEXT"},
+    {4, "sessie", "verzonden", "INTEGER NOT NULL DEFAULT 0"},
+    {5, "antwoord", "kans", "REAL"},
+    {5, "som", "op_maat", "INTEGER NOT NULL DEFAULT 0"},
+    {7, "antwoord", "fout", "TEXT"},
+    {7, "antwoord", "hulp", "INTEGER NOT NULL DEFAULT 0"},
+    {7, "speler_instelling", "voorlezen", "INTEGER NOT NULL DEFAULT 0"},
 };
 
 // Rows recorded before keys existed get one now, a random version-4 UUID, and this computer as theirs.
@@ -89,21 +96,29 @@
     return q.exec(QString::fromLatin1(sql));
 }
 
+// Reads the names of a table's columns: none when the table is not there, false when reading fails.
+bool leesKolommen(QSqlQuery& q, const QString& tabel, QSet<QString>& uit)
+{
+    uit.clear();
+    if (!q.exec(QStringLiteral("PRAGMA table_info(%1)").arg(tabel)))
+        return false;
+    while (q.next())
+        uit.insert(q.value(1).toString());
+    q.finish();
+    return true;
+}
+
 bool voegToe(QSqlQuery& q, const NieuweKolom& k)
 {
-    if (!q.exec(QStringLiteral("PRAGMA table_info(%1)").arg(QLatin1String(k.tabel))))
+    const QString tabel = QString::fromLatin1(k.tabel);
+    const QString kolom = QString::fromLatin1(k.kolom);
+    QSet<QString> aanwezig;
+    if (!leesKolommen(q, tabel, aanwezig))
         return false;
-    bool tabel = false;
-    while (q.next()) {
-        tabel = true;
-        if (q.value(1).toString() == QLatin1String(k.kolom))
-            return true;
-    }
-    q.finish();
     // A table that is not there yet comes whole with the schema.
-    return !tabel ||
-           q.exec(
-               QStringLiteral("ALTER TABLE %1 ADD COLUMN %2").arg(QLatin1String(k.tabel), QLatin1String(k.definitie)));
+    if (aanwezig.isEmpty() || aanwezig.contains(kolom))
+        return true;
+    return q.exec(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 %3").arg(tabel, kolom, QLatin1String(k.definitie)));
 }
 
 bool bestaat(QSqlQuery& q, const QString& tabel)
@@ -122,10 +137,10 @@
         // The first schema had no sessions; that table is made whole with the schema.
         if (!bestaat(q, t))
             continue;
-        for (const char* kolom : {"id TEXT", "computer TEXT", "verzonden INTEGER NOT NULL DEFAULT 0"})
-            if (!q.exec(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2").arg(t, QLatin1String(kolom))))
-                return false;
-        q.prepare(QStringLiteral("UPDATE %1 SET id = %2, computer = ?").arg(t, QLatin1String(nieuweSleutel)));
+        // A key or computer that a row already has stays: the class database knows the row by its key.
+        q.prepare(QStringLiteral("UPDATE %1 SET id = COALESCE(id, %2), computer = COALESCE(computer, ?)"
+                                 " WHERE id IS NULL OR computer IS NULL")
+                      .arg(t, QLatin1String(nieuweSleutel)));
         q.addBindValue(computer);
         if (!q.exec())
             return false;
@@ -157,20 +172,32 @@
     {"moeilijkheid", 5, "soort waarde aantal", 5},
 };
 
-QSet<QString> kolommenVan(QSqlDatabase db, const QString& tabel)
-{
-    QSet<QString> uit;
-    QSqlQuery q(db);
-    if (q.exec(QStringLiteral("PRAGMA table_info(%1)").arg(tabel)))
-        while (q.next())
-            uit.insert(q.value(1).toString());
-    return uit;
+// Whether the record holds the tables of version `versie` with our columns.
+bool heeftKolommen(QSqlQuery& q, int versie)
+{
+    QHash<QString, QSet<QString>> gezien;
+    for (const Kolommen& k : kolommen) {
+        if (k.sinds > versie || k.tot < versie)
+            continue;
+        const QString tabel = QString::fromLatin1(k.tabel);
+        if (!gezien.contains(tabel) && !leesKolommen(q, tabel, gezien[tabel]))
+            return false;
+        for (const QString& naam : QString::fromLatin1(k.namen).split(QLatin1Char(' ')))
+            if (!gezien.value(tabel).contains(naam))
+                return false;
+    }
+    return true;
 }
 } // namespace
 
 bool OpslagSchema::werkBij(QSqlQuery& q, int oud, const QString& computer)
 {
     bool goed = true;
+    // The columns come first: the steps below fill them and build indexes on them.
+    if (oud >= 1)
+        for (const NieuweKolom& k : nieuweKolommen)
+            if (k.sinds > oud)
+                goed = goed && voegToe(q, k);
     if (oud == 1)
         for (const char* sql : van1Naar2)
             goed = goed && voerUit(q, sql);
@@ -179,18 +206,15 @@
             goed = goed && voerUit(q, sql);
     if (goed && oud >= 1 && oud <= 3)
         goed = van3Naar4(q, computer);
-    if (goed && oud >= 1 && oud <= 4)
-        for (const char* sql : van4Naar5)
-            goed = goed && voerUit(q, sql);
     if (goed && oud >= 1 && oud <= 5)
         for (const char* sql : van5Naar6)
             goed = goed && voerUit(q, sql);
-    if (goed && oud >= 1 && oud <= 6)
-        for (const NieuweKolom& k : van6Naar7)
-            goed = goed && voegToe(q, k);
     if (goed && oud < versie) {
         for (const char* sql : schema)
             goed = goed && voerUit(q, sql);
+        // The schema leaves a table that already has one of our names as it is, also when it is another
+        // program's. Marked with our version, such a record would be refused when it is next opened.
+        goed = goed && heeftKolommen(q, versie);
         goed = goed && q.exec(QStringLiteral("PRAGMA user_version=%1").arg(versie));
     }
     return goed;
@@ -204,26 +228,18 @@
         return q.exec(QStringLiteral("SELECT 1 FROM sqlite_master WHERE name NOT LIKE 'sqlite!_%' ESCAPE '!'")) &&
                !q.next();
     }
-    QHash<QString, QSet<QString>> gezien;
-    for (const Kolommen& k : kolommen) {
-        if (k.sinds > versie || k.tot < versie)
-            continue;
-        const QString tabel = QString::fromLatin1(k.tabel);
-        if (!gezien.contains(tabel))
-            gezien.insert(tabel, kolommenVan(db, tabel));
-        for (const QString& naam : QString::fromLatin1(k.namen).split(QLatin1Char(' ')))
-            if (!gezien.value(tabel).contains(naam))
-                return false;
-    }
-    return true;
+    QSqlQuery q(db);
+    return heeftKolommen(q, versie);
 }
 
 QStringList OpslagSchema::tabellenMetSpeler(QSqlDatabase db)
 {
     QStringList uit;
+    QSqlQuery q(db);
+    QSet<QString> aanwezig;
     // An older record may still hold the model's estimates by name.
     for (const char* tabel : {"antwoord", "som", "sessie", "speler_instelling", "vaardigheid"})
-        if (kolommenVan(db, QLatin1String(tabel)).contains(QStringLiteral("speler")))
+        if (leesKolommen(q, QLatin1String(tabel), aanwezig) && aanwezig.contains(QStringLiteral("speler")))
             uit << QLatin1String(tabel);
     return uit;
 }
